Text fields accept typed characters, but Ctrl+V does nothing, so a player has to retype anything they already have on the clipboard. Pressing Ctrl+V, or Cmd+V on a Mac, should insert the clipboard's text as if it had been typed, once per press. Line breaks and other control characters should be left out. AltGr+V must not count as a paste, because it types a character on some keyboard layouts.

The key branch of `Apply` does two things today: it requests a screenshot on the first key-down of F12, and it passes the keycode to `KeyOf` to update held keys. Neither looks at `keysym.mod`, so Ctrl+V gets no special treatment. V is not among the values of `engine::Key`, so `KeyOf` probably gives no value for it. SDL probably sends no text input event for the shortcut either, because a control combination is not a printable character. The clipboard is therefore never read on this path.

The simplest target is `InputState::AppendText`, which already collects UTF-8 text for the screens to take. Pasted text then arrives in the same form as typed text, and no screen has to learn about the clipboard. I considered a new field in `PumpResult`, like `screenshot`, but that would make the main loop carry text that the input state already has a place for.

The modifier test needs some care. Windows reports AltGr as Ctrl and Alt together, so a plain check for Ctrl would turn AltGr+V into a paste. I therefore require Ctrl or the GUI modifier, with Alt up. Paste also shares the `repeat == 0` condition with F12, because a held shortcut would otherwise insert the clipboard again on each repeated key-down. The existing comment about repeats has to cover both uses.

Clipboard content can hold things that typing does not normally produce, such as a trailing newline from a copied line. I drop bytes below 0x20 and the byte 0x7F. UTF-8 encodes characters outside ASCII using only bytes from 0x80 up, so accented letters pass through whole. With "seed42\n" on the clipboard, Ctrl+V appends nothing under the present lines and "seed42" under the new ones. The cost is that "one\ntwo" becomes "onetwo". Turning line breaks into spaces would avoid that, but it would leave a stray space after "seed42". SDL's string must be released with `SDL_free`, so a `unique_ptr` with that deleter owns it, and a null result gives empty text. I add no length limit here, and whether the screens bound their fields still has to be checked.

Since `Apply` is public so that tests can feed synthetic events, a test can set the clipboard with `SDL_SetClipboardText` while SDL's video subsystem is running. It should then send a key-down for `SDLK_v` with `KMOD_LCTRL` and compare `TakeText` with the expected string. It should pin down that a key-down with a non-zero `repeat`, a key-up, V without modifiers, and V with both `KMOD_LCTRL` and `KMOD_RALT` all append nothing. A clipboard holding "é\r\n" should give just "é". F12 should still set `screenshot` on its first key-down and not on a repeat.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/render/window.h"
 
@@ -43,6 +45,25 @@
 // SDL reports the mouse in window coordinates, which differ from drawable pixels on high-density
 // displays. With a scale of 2, a click at (100, 50) becomes (200, 100).
 engine::Vec2 Scaled(float x, float y, engine::Vec2 scale) { return {x * scale.x, y * scale.y}; }
+
+// Ctrl+V, or Cmd+V on a Mac. Alt has to be up, because Windows reports AltGr as Ctrl and Alt
+// together, and AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters, so "seed42\n" gives
+// "seed42". Bytes from 0x80 up belong to longer UTF-8 characters and are kept.
+std::string ClipboardText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  std::string text;
+  if (raw == nullptr) return text;
+  for (const char* c = raw.get(); *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7F) text += *c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,8 +99,10 @@
     case SDL_KEYUP: {
       const bool down = event.type == SDL_KEYDOWN;
       // Holding a key makes SDL send repeated key-downs; the repeat test lets one press of F12
-      // request a single screenshot.
-      if (down && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12) result.screenshot = true;
+      // request a single screenshot, and one press of the paste shortcut insert the text once.
+      const bool pressed = down && event.key.repeat == 0;
+      if (pressed && event.key.keysym.sym == SDLK_F12) result.screenshot = true;
+      if (pressed && IsPaste(event.key.keysym)) input.AppendText(ClipboardText());
       if (auto key = KeyOf(event.key.keysym.sym)) input.SetKey(*key, down);
       break;
     }
